Some terminals can be set to send a character key held with modifiers as its Unicode number: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. The decoder drops both forms today, so on such a terminal Ctrl+C does not break and Ctrl+Enter or Alt+Q does nothing. Please decode both forms into the key BIOS reports for that character with Shift, Ctrl or Alt held, including Backspace, Tab, Enter, Escape and Space, with Ctrl+C as a break. Other sequences with three parameters should still be dropped.

LookUp turns a complete escape sequence into a DOS key, and ReadParams first splits its parameter bytes into numbers. The present Params holds two of them, the key's number and the modifier. That is enough for function and cursor keys, where the final byte or the first number identifies the key. It is not enough for terminals that send a modified character key as a Unicode number.

Two such forms are in common use. The first is ESC [ code ; modifier u, which has the character first. The second is ESC [ 27 ; modifier ; code ~, where 27 is a fixed marker and the character comes third. A terminal uses them because Ctrl+Enter or Ctrl+Tab has no distinct plain byte, but depending on its settings it may send Ctrl+C this way as well.

The two forms fail for different reasons. For ESC [ 27 ; 5 ; 13 ~, ReadParams raises index to 1 at the first semicolon and to 2 at the second, and there it returns std::nullopt, so LookUp gives up at once. ESC [ 99 ; 5 u does pass ReadParams, with number 99 and modifier 5. However, 99 then counts as an unknown number, for which LookUp's own comment promises no key.

The lost Ctrl+C is the worst case. The console asks the decoder's HoldsBreak after it feeds bytes, and that can only be true if a key of kind Break has been decoded. A user whose terminal spells out Ctrl+C would therefore have no break at all. CtrlKey must return the Break kind for C, not a character with code 0x03.

My first thought is to add rows to the key table, but that does not fit. A table row stands for one key without a character and holds plain scan codes, while here any character can arrive and the result may be a character, an extended key or a break. A separate function, CharacterKey, takes the Unicode number and the held modifiers. LookUp only has to recognise the two forms and pass on the right number.

Five keys do not follow the general rules for characters, so they get a small table of complete Key values. With Ctrl, Backspace gives 0x7F, Tab gives extended 0x94 and Enter gives 0x0A. Shift+Tab gives extended 0x0F. With Alt, Backspace, Tab, Enter and Escape give the extended codes 0x0E, 0xA5, 0x1C and 0x01. Space stays a space under every modifier. Terminals number Backspace either 8 or 127, so CharacterKey turns 127 into 8 before it searches the table.

That table needs the same order of precedence that RowKey applies now: Alt over Ctrl, and Ctrl over Shift. Writing the nested conditional a second time would let the two drift apart. I move it into a small template, ForHeld, which works on any row with plain, shift, ctrl and alt members. RowKey keeps its test for a zero scan code, so its results are the same as before.

For all other characters, Alt is tried first and goes through AltKey, so a numbered Alt+Q gives the same extended 0x10 that KeyWithAlt documents. Ctrl comes next: letters and the three characters from [ to ] become control characters by subtracting 0x40. The digits 2 and 6 and the minus key have BIOS codes of their own, as do @, ^ and _, the characters Shift gives on those keys on a US keyboard. Any other Ctrl combination yields no key.

Shift needs some care, because terminals disagree on whether the number is that of the shifted or the unshifted character. For a to z the answer does not matter, since both can be made uppercase. For a digit or a punctuation key the shifted character depends on the keyboard layout, which the decoder does not know, so that character stands as it was sent. The result then goes through UnicodeToCp437, and a character outside code page 437 yields nothing.

Reading a third number must not let other sequences through. Today a second semicolon is enough to reject the input, even if no digits follow it. If LookUp only tested whether code is negative, ESC [ 1 ; 2 ; A would look like a two-parameter sequence and start to produce a key. I therefore have ReadParams report a count that includes parameters left out, and LookUp rejects a count of three unless the number is 27 and the final byte is a tilde.

Both forms have to be recognised before the switch that rewrites the finals $, ^ and @ to a tilde. Otherwise a sequence that ends in ^ could pass for the 27 form. The keys themselves are returned after the modifier has been checked, so the range 1 to 16 and the rule that Meta counts as Alt hold for them too. The form must be Csi, because an SS3 sequence ending in u is a key of the application keypad.

With the new code, ESC [ 27 ; 5 ; 13 ~ reads as number 27, modifier 5, code 13 and count 3. The modifier minus 1 is 4, the Ctrl bit, so the row for 0x0D gives character 0x0A. ESC [ 99 ; 5 u has count 2 and code 99, which CtrlKey raises to C and returns as Break. ESC [ 97 ; 2 u gives the character A.

The limit of 9999 per value can stay. The highest code point among the characters that UnicodeToCp437 maps is U+25A0, which is 9632, so no character that could be mapped is cut off. A missing character number stays at -1, and CharacterKey returns nothing for it. ESC [ u without parameters is therefore dropped as before.

A test should feed both forms for Ctrl+C, Ctrl+Enter, Shift+Tab, Alt+Q and a shifted letter, and expect the same key from each form. It should also pin that ESC [ 1 ; 2 ; A, ESC [ 27 ; 5 ; ~ and modifier 17 give no key. One point still has to be checked outside this code: 0x0A and 0x7F can now arrive as typed characters, and a line input should probably treat them as it would any other control character.

@@ -126,30 +126,39 @@
   return std::nullopt;
 }
 
+// The entry of a row that counts with the modifiers held: BIOS gives Alt
+// precedence over Ctrl, and Ctrl over Shift.
+template <typename Row>
+constexpr auto ForHeld(const Row& row, int held) {
+  return (held & kAlt)     ? row.alt
+         : (held & kCtrl)  ? row.ctrl
+         : (held & kShift) ? row.shift
+                           : row.plain;
+}
+
 // The row's key with the modifiers held; nothing where BIOS has no code.
 std::optional<Key> RowKey(const KeyRow& row, int held) {
-  // BIOS gives Alt precedence over Ctrl, and Ctrl over Shift.
-  const std::uint8_t scan = (held & kAlt)    ? row.alt
-                            : (held & kCtrl)  ? row.ctrl
-                            : (held & kShift) ? row.shift
-                                              : row.plain;
+  const std::uint8_t scan = ForHeld(row, held);
   if (scan == 0) return std::nullopt;
   return ExtendedKey(scan);
 }
 
-// The parameters of a key sequence: at most two decimal numbers, the key's
-// number and xterm's modifier; -1 where left out.
+// The parameters of a key sequence: at most three decimal numbers, the key's
+// number, the modifier and, in one form only, a character's Unicode number;
+// -1 where left out.
 struct Params {
   int number = -1;
   int modifier = -1;
+  int code = -1;
+  std::size_t count = 1;  // how many there are, those left out included
 };
 
 std::optional<Params> ReadParams(Bytes bytes) {
-  int values[2] = {-1, -1};
+  int values[3] = {-1, -1, -1};
   std::size_t index = 0;
   for (std::uint8_t b : bytes) {
     if (b == ';') {
-      if (++index == 2) return std::nullopt;
+      if (++index == std::size(values)) return std::nullopt;
       continue;
     }
     if (b < '0' || b > '9') return std::nullopt;
@@ -157,7 +166,7 @@
     value = (value < 0 ? 0 : value) * 10 + (b - '0');
     if (value > 9999) return std::nullopt;
   }
-  return Params{values[0], values[1]};
+  return Params{values[0], values[1], values[2], index + 1};
 }
 
 bool AllDigits(Bytes bytes) {
@@ -165,6 +174,69 @@
     if ((b < '0' || b > '9') && b != ';') return false;
   }
   return true;
+}
+
+// ----- Character keys sent as numbers ---------------------------------------
+
+// A character key that the modifiers change in its own way: what BIOS gives
+// for it plain and with Shift, Ctrl or Alt held.
+struct CharacterRow {
+  int code;  // the number that terminals send for it
+  Key plain, shift, ctrl, alt;
+};
+
+constexpr CharacterRow kCharacterRows[] = {
+    // Backspace, Tab, Enter, Escape and Space.
+    {0x08, CharKey(0x08), CharKey(0x08), CharKey(0x7F), ExtendedKey(0x0E)},
+    {0x09, CharKey(0x09), ExtendedKey(0x0F), ExtendedKey(0x94), ExtendedKey(0xA5)},
+    {0x0D, CharKey(0x0D), CharKey(0x0D), CharKey(0x0A), ExtendedKey(0x1C)},
+    {0x1B, CharKey(kEsc), CharKey(kEsc), CharKey(kEsc), ExtendedKey(0x01)},
+    {0x20, CharKey(' '), CharKey(' '), CharKey(' '), CharKey(' ')},
+};
+
+// Ctrl held with any other character; nothing where BIOS has no code.
+std::optional<Key> CtrlKey(int code) {
+  if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+  switch (code) {
+    case 'C':
+      return Key{Key::Kind::Break, 0x03};
+    // The keys 2, 6 and -, by either of their characters.
+    case '2':
+    case '@':
+      return ExtendedKey(0x03);
+    case '6':
+    case '^':
+      return CharKey(0x1E);
+    case '-':
+    case '_':
+      return CharKey(0x1F);
+    default:
+      break;
+  }
+  // The letters, then [ \ and ].
+  if (code >= 'A' && code <= ']') return CharKey(static_cast<std::uint8_t>(code - 0x40));
+  return std::nullopt;
+}
+
+// The key for a character's Unicode number (-1: left out) and the modifiers
+// held; nothing where DOS has none.
+std::optional<Key> CharacterKey(int code, int held) {
+  if (code < 0) return std::nullopt;
+  if (code == 0x7F) code = 0x08;  // terminals number Backspace either way
+  for (const CharacterRow& row : kCharacterRows) {
+    if (row.code == code) return ForHeld(row, held);
+  }
+  if (held & kAlt) {
+    if (code >= 0x80) return std::nullopt;
+    return AltKey(static_cast<std::uint8_t>(code));
+  }
+  if (held & kCtrl) return CtrlKey(code);
+  // Some terminals send the unshifted letter with Shift. What Shift makes of
+  // other keys depends on the keyboard's layout: they stand as sent.
+  if ((held & kShift) && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  const std::optional<std::uint8_t> cp437 = UnicodeToCp437(static_cast<char32_t>(code));
+  if (!cp437) return std::nullopt;
+  return CharKey(*cp437);
 }
 
 // The DOS key for a complete sequence; nothing for sequences that are no
@@ -172,6 +244,12 @@
 std::optional<Key> LookUp(Form form, Bytes param_bytes, std::uint8_t final) {
   std::optional<Params> params = ReadParams(param_bytes);
   if (!params) return std::nullopt;
+  // A character key sent as a number is CSI code ; modifier u or
+  // CSI 27 ; modifier ; code ~. No other key has three parameters.
+  const bool code_first = form == Form::Csi && final == 'u' && params->count < 3;
+  const bool code_last =
+      form == Form::Csi && final == '~' && params->count == 3 && params->number == 27;
+  if (params->count == 3 && !code_last) return std::nullopt;
   int mods = 0;
   if (form == Form::Csi && params->number >= 0) {
     // rxvt ends a modified key on $ (Shift), ^ (Ctrl) or @ (both) for ~.
@@ -187,6 +265,9 @@
   if (modifier < 1 || modifier > 16) return std::nullopt;
   mods |= modifier - 1;
   if (mods & kMeta) mods |= kAlt;
+
+  if (code_first) return CharacterKey(params->number, mods);
+  if (code_last) return CharacterKey(params->code, mods);
 
   // Application keypad: SS3 and the key's character + 0x40 (M is Enter,
   // p..y the digits).
